When the point of sale is writing into the copy, some of its transactions can end up parked for the manager. The status already carries their count, but the warning text says nothing about them, so they can sit there unnoticed. While the copy is armed and at least one transaction is parked, the warnings should say how many wait for the manager, with correct Portuguese singular and plural. Existing texts stay as they are.

`TEstadoCopia` carries `Estacionadas`, documented as the armed copy's transactions parked for the manager. The warnings built in `TextosDaFolga` cover, among other things, fiscal counters that did not advance and a full disk, and each goes into `avisos` only when its field has something to say. Nothing there reads `Estacionadas`. A parked transaction needs a person to act on it, so the shared warning label is the natural place for it. The main window and the status command both call `TextosDaFolga`, so both receive the new sentence from one place.

I considered adding the count to the line that already says how many transactions are `esperando`. That would mix two different things: `Esperando` counts journaled transactions still to go up, while a parked one waits for the manager. Whether `Esperando` also includes parked transactions still has to be checked in the code that measures it, and a separate sentence avoids suggesting a sum either way. That line does contain the choice between "ão" and "ões" that the new warning needs, so I move the choice into a small helper, `Transacoes`, and use it in both texts. The waiting text keeps its wording: 0 still gives ", 0 transações esperando" and 1 still gives ", 1 transação esperando".

The warning depends on two conditions: `Armada` must be true and `Estacionadas` must be above zero. The field is defined only for an armed copy, so if a count were left in the status after disarming, it should not produce a warning. In Portuguese the verb and the participle change with the number as well as the noun, so the sentence has a full singular and a full plural ending. I put the new warning after the disk one, so the warnings that exist today keep their text and their relative order, and the new one can only follow them.

Take an armed status with `Estacionadas` at 2, and with `ContadoresParados`, `DiscoCheio` and the other warning fields empty or false. Today no sentence is pushed and `Aviso` stays empty. With the change it reads "Atenção: 2 transações estão estacionadas e esperam o gerente." If `Estacionadas` is 1 and `DiscoCheio` holds "disco cheio: COPIA", today's text is "Atenção: disco cheio: COPIA." The new text is that same sentence, one blank, and then "Atenção: 1 transação está estacionada e espera o gerente."

A test should pin down the singular and the plural sentence, an armed status with a zero count, and an unarmed status with a positive count; the last two must give no such warning. It should also check that the new sentence comes after the disk warning when both apply, and that the waiting line still reads the same for 0, 1 and a larger count. No signature or struct changes, so callers compile as before. The only difference they can notice is the extra sentence in `Aviso`, which appears only for an armed copy with parked transactions.

@@ -17,6 +17,22 @@
 
 namespace {
 const std::string kPonto = "   \u00b7   ";
+
+// "1 transação"; any other count takes the plural, 0 included: "0 transações".
+std::string Transacoes(std::int32_t aQuantas) {
+  return fmt::format("{} transaç{}", aQuantas, aQuantas == 1 ? "ão" : "ões");
+}
+
+// The warning on the transactions parked for the manager; empty when there is nothing to warn of.
+// Estacionadas has a meaning only while the copy is armed, so an unarmed status gives no warning
+// whatever count it holds.
+std::string AvisoDasEstacionadas(const TEstadoCopia& aEstado) {
+  if (!aEstado.Armada || aEstado.Estacionadas <= 0) return {};
+  // The verbs and the participle follow the number too, hence two whole endings.
+  return "Atenção: " + Transacoes(aEstado.Estacionadas) +
+         (aEstado.Estacionadas == 1 ? " está estacionada e espera o gerente."
+                                    : " estão estacionadas e esperam o gerente.");
+}
 
 std::string DataCurta(TMomento aMomento) {
   TDataHoraLocal d = DataHoraLocal(aMomento);
@@ -102,8 +118,7 @@
     // A negative Esperando leaves the count out, while 0 is still shown, as "0 transações
     // esperando".
     if (aEstado.Esperando >= 0)
-      t.Linha += fmt::format(", {} transaç{} esperando", aEstado.Esperando,
-                             aEstado.Esperando == 1 ? "ão" : "ões");
+      t.Linha += ", " + Transacoes(aEstado.Esperando) + " esperando";
   }
   if (!aEstado.Folga.empty()) {
     // Alone on the line, "sem o servidor: X" only gets its capital S. After "Sem o servidor há 5
@@ -124,6 +139,10 @@
     avisos.push_back("Atenção: o contador fiscal da cópia não avançou (" + aEstado.ContadoresParados +
                      "); sem o servidor a numeração pode repetir até a próxima cópia.");
   if (!aEstado.DiscoCheio.empty()) avisos.push_back("Atenção: " + aEstado.DiscoCheio + ".");
+  // Last, because it waits for a person's decision and puts neither the copy nor its numbering at
+  // risk.
+  const std::string estacionadas = AvisoDasEstacionadas(aEstado);
+  if (!estacionadas.empty()) avisos.push_back(estacionadas);
   // The warnings share one label, in the order they were added, with one blank between them.
   for (const auto& a : avisos) t.Aviso += (t.Aviso.empty() ? "" : " ") + a;
   return t;
